When a picture folder has no photograph for some slot in the first cycle, that slot stays blank until a later cycle fills it. Show the slot's fallback file there instead, without delaying the request for the following cycle when a slot keeps its picture.

The first cycle comes in parts, and a part's picture can be null, for instance when every photograph is held by another screen. When firstToCome_ reaches 0, the present code sets started_ and calls askForNext() without checking whether every slot got something. A slot without a picture keeps the empty stand-in from reserve(), which is 0 x 0. The fallback files are meant for a folder that is unusable before it shows anything, so a folder that works but is short of pictures leaves a hole. Each PictureSlot already carries its fallback, and loadFallback_ can load it.

I do this once the whole first cycle is in, not as each null part arrives. Until then the folder can still turn out unusable, and the slot's file could be loaded twice. ImageStore::pending() identifies the slots to fill, because put() clears it only when a real picture goes in. If fellBack_ is already set, every slot has been given its file, possibly still loading, so I skip them. The loader probably finishes through fill(), which does nothing once put() has replaced the picture, so a slow fallback should not overwrite a later photograph.

The fallback also affects show(). It adds every non-empty picture to letGo_, even when the cycle has nothing to replace it with. The store goes on holding such a picture, so its weak pointer does not expire, and poll() puts off the request until the following next(). An empty slot escapes this because its width is 0, but a slot with a fallback would not. I therefore watch only pictures that are about to be replaced. This also means an earlier request when a slot keeps a photograph.

Take three slots where the first cycle fills slots 0 and 1 only. Today handle 2 stays at 0 x 0; with the change, loadFallback_ is called once, for handle 2. If the second cycle again lacks slot 2, letGo_ holds two entries, where the present loop would add the loaded fallback as a third. A test should pin down that single fallback call, no call when all the slots are filled, and a request for the following cycle once the replaced pictures are released.

@@ -32,10 +32,13 @@
     trace("cycle", holder_, static_cast<int64_t>(cycle.items.size()));
     letGo_.clear();
     for (size_t i = 0; i < handles_.size(); ++i) {
+        // A picture that stays in its slot is not watched: the store goes on holding it, so poll()
+        // would put off the request until the following next().
+        if (i >= cycle.pictures.size() || !cycle.pictures[i]) continue;
         // Weak pointers, so that watching the old pictures does not keep them alive; they must be
         // taken before put() replaces them.
         if (store_.get(handles_[i])->width > 0) letGo_.push_back(store_.get(handles_[i]));
-        if (i < cycle.pictures.size() && cycle.pictures[i]) store_.put(handles_[i], std::move(cycle.pictures[i]));
+        store_.put(handles_[i], std::move(cycle.pictures[i]));
     }
     folder_->giveBack(holder_, shown_);
     shown_ = std::move(cycle.items);
@@ -85,6 +88,13 @@
             shown_.insert(shown_.end(), cycle.items.begin(), cycle.items.end());
             if (--firstToCome_ == 0) {
                 started_ = true;
+                // A slot the first cycle got no picture for is still pending, since only put() with
+                // a picture ends that: its fallback file stands in until a later cycle has a
+                // photograph for it. With fellBack_ set, every slot has been given its file already.
+                if (!fellBack_) {
+                    for (size_t i = 0; i < handles_.size(); ++i)
+                        if (store_.pending(handles_[i])) loadFallback_(handles_[i], slots_[i]);
+                }
                 askForNext();
             }
         } else if (moveOnWhenReady_) {
